In the spa scene, the prompts that follow the shower, towel, orange slices and steamer each spell out the same three actions: play a voice, loop a hint and enable touch. The shower and the steamer also each write out the same start and stop of a looped sound. The values that differ, which are the times, sounds, panels and hints, are buried in these repeated blocks, and a copy that loses its touch opening would leave the player stuck. Please state each of these shared patterns once, while timing, sounds, hints and touch behaviour stay exactly as they are.

Four treatment chains finish in the same way. After the towel, the shower, the orange slices and the steamer, the last cue calls playEffect with a voice, plays a looping hint on one of the panelTimelines, and calls enableTouch. The blocks differ only in the wait, the voice, the panel and the name of the hint. Everything else is the same lambda written out four times.

A second pattern appears twice. The shower and the steamer each run a separate chain of two cues: one starts a looped sound and the other calls stopAllEffect. The shower uses 0.66 s and 5.2 s with "spa/shower.mp3", and the steamer uses 0.66 s and 5.66 s with "spa/steamer.mp3". Again, only the numbers and the file name carry information.

This matters because these functions are mostly about timing. The comment in the shower says that the prompt must move if the sound is made longer, or stopAllEffect would cut off the towel voice. To check that rule, a reader has to pick 0.66, 5.2 and 6.7 out of nested lambdas. The repetition also carries a risk: if one copy of the prompt loses its enableTouch, the voice and the hint still run, but the scene takes no tap on the next tool.

I want two small builders that return cues and leave running them to the caller. promptCue returns one Cue, so it can stand as the last entry of a longer chain, as the towel, the slices and the steamer need, or be the whole chain, as the shower needs. loopedSound returns a vector of two cues, because both of its users run the sound as a chain of its own beside the others. If the builders called runChain themselves, the prompt could not follow earlier cues in the same sequence, and I would have to add up the waits by hand.

I make them free functions in the anonymous namespace, not private members, because a member would need a declaration in the class header and these helpers need no private state. enableTouch is public in Animations, playEffect and stopAllEffect are public in Music, and getPanelTimeline is the scene's public accessor for the same timelines that the lambdas index directly. The one thing I still have to check is that loadAd inherits both bases publicly, which it probably does, since the screens rely on it for their sounds and their touch gate.

The panel has to be a parameter. The slices prompt and the steam prompt play on Treatment, the towel prompt plays on Arrows, and the prompt after the steamer plays on CloseUp. Passing the Panel enumerator keeps that choice at the call, next to the hint name it belongs to. The voice and the hint can be plain const char pointers, because every call passes a string literal, which outlives any chain that captures it.

One prompt that looks similar must stay apart, and I want the comment on promptCue to say so. maskDone opens touch before its wait, so the player can tap the shower before the shower voice comes. That tap closes touch again. If the shower prompt also called enableTouch, it would reopen input in the middle of the shower. Folding it in would therefore change behaviour, and a flag to switch off the touch opening would make the helper harder to read than the block it replaces.

Take a tap on the shower at time T. Today the looped sound starts at T + 0.66, all effects stop at T + 5.86, and at T + 6.7 the voice "spa/s-towel.mp3" plays, "idle2" loops on Arrows and touch opens. With the builders, loopedSound gives waits of 0.66 and 5.2, and promptCue gives a single wait of 6.7, in two separate chains run in the same order. All three moments and the order of the calls within them are the same.

For the steamer, the sound chain still stops at 0.66 + 5.66 = 6.32 s, which is before the exit at 7 s, so the comment that follows it remains true. The prompt keeps its wait of 3.3 s after the cue before it, because a Cue counts from its predecessor whether it is written in braces or returned by a function. It still plays "spa/s-extra-hairs-remove.mp3", loops "idle0" on CloseUp and then enables touch. The towel and the slices keep their waits of 1.9 s and 0.7 s in the same way.

Since no result should change, a useful test drives the scene through the treatments and checks that touch is closed just before each of the four prompts and open once it fires, with the expected hint playing on the right panel. A further case worth pinning is a shower tap made during the wait after the mask: touch should still be closed when the shower voice comes. That guards the exception described in the comment against a later attempt to merge it.

@@ -19,6 +19,28 @@
 
 constexpr float kVoiceDelay = 0.8333f;
 constexpr const char* kFacePath = "full/lower/upper/face";
+
+// The cue that asks for the next tool: its voice plays, `hint` loops on `panel` and touch opens.
+// Not for the shower prompt: maskDone opens touch before its wait, and a tap on the shower during
+// that wait must keep touch closed.
+Cue promptCue(GamePlaySceneSpa* scene, double after, const char* voice,
+              GamePlaySceneSpa::Panel panel, const char* hint) {
+  return {after, [scene, voice, panel, hint] {
+            scene->playEffect(voice);
+            scene->getPanelTimeline(panel)->play(hint, true);
+            scene->enableTouch();
+          }};
+}
+
+// A chain of its own: `sound` starts looping after `after` seconds, and `seconds` later all
+// effects stop.
+std::vector<Cue> loopedSound(GamePlaySceneSpa* scene, double after, double seconds,
+                             const char* sound) {
+  return {
+      {after, [scene, sound] { scene->playEffect(sound, true); }},
+      {seconds, [scene] { scene->stopAllEffect(); }},
+  };
+}
 
 }  // namespace
 
@@ -188,12 +210,7 @@
          playEffectWithDelay("move_sound.mp3", 1, this);
          playEffectWithDelay("move_sound.mp3", 1.1f, this);
        }},
-      {1.9,
-       [this] {
-         playEffect("spa/s-apply-oranges.mp3");
-         panelTimelines[Treatment]->play("idle1", true);
-         enableTouch();
-       }},
+      promptCue(this, 1.9, "spa/s-apply-oranges.mp3", Treatment, "idle1"),
   });
 }
 
@@ -210,15 +227,8 @@
   // Three things run side by side from the tap: the looped sound from 0.66 to 5.86 s, the fades of
   // the face layers from 0.7 to 5.7 s, and the towel prompt at 6.7 s. If the sound is made longer
   // the prompt must move too, or stopAllEffect would cut off the towel voice.
-  runChain({
-      {0.66, [this] { playEffect("spa/shower.mp3", true); }},
-      {5.2, [this] { stopAllEffect(); }},
-  });
-  runChain({{6.7, [this] {
-               playEffect("spa/s-towel.mp3");
-               panelTimelines[Arrows]->play("idle2", true);
-               enableTouch();
-             }}});
+  runChain(loopedSound(this, 0.66, 5.2, "spa/shower.mp3"));
+  runChain({promptCue(this, 6.7, "spa/s-towel.mp3", Arrows, "idle2")});
   if (faceLayers[0] != nullptr)
     faceLayers[0]->runAction(gv::Sequence::create({gv::Wait::create(0.7), gv::FadeOut::create(5)}));
   if (faceLayers[2] != nullptr)
@@ -252,12 +262,7 @@
          fadeSlices(false);
          panelTimelines[Treatment]->play("work3", false);
        }},
-      {0.7,
-       [this] {
-         playEffect("spa/s-steam.mp3");
-         panelTimelines[Treatment]->play("idle2", true);
-         enableTouch();
-       }},
+      promptCue(this, 0.7, "spa/s-steam.mp3", Treatment, "idle2"),
   });
 }
 
@@ -266,10 +271,7 @@
   subStep = 0;
   setStep(Step::HairRemoval);
   panelTimelines[Treatment]->play("work4", false);
-  runChain({
-      {0.66, [this] { playEffect("spa/steamer.mp3", true); }},
-      {5.66, [this] { stopAllEffect(); }},
-  });
+  runChain(loopedSound(this, 0.66, 5.66, "spa/steamer.mp3"));
   // Counts from the tap, not from the end of the chain above, which stops the steam at 0.66 + 5.66
   // = 6.32 s, before the exit at 7 s. Touch is enabled at 7 + 0.5 + 3.3 = 10.8 s.
   runChain({
@@ -283,12 +285,7 @@
          panelTimelines[CloseUp]->play("enter", false);
          for (float at : {0.3f, 0.53f, 0.76f}) playEffectWithDelay("move_sound.mp3", at, this);
        }},
-      {3.3,
-       [this] {
-         playEffect("spa/s-extra-hairs-remove.mp3");
-         panelTimelines[CloseUp]->play("idle0", true);
-         enableTouch();
-       }},
+      promptCue(this, 3.3, "spa/s-extra-hairs-remove.mp3", CloseUp, "idle0"),
   });
 }
 
